The speed limiter test uses a single cell whose momentum points along x, and it compares one slot with its expected value. A limiter that turned the flow or left other slots wrong could still pass. Cover every moving lattice direction and check all slots.

The test puts 0.5 into slot 1 and zero elsewhere, so j is (0.5, 0, 0). At a limit of 0.5 it expects no reset, but it then reads back slot 1 alone, so a stray write to another slot goes unnoticed. After the reset at 0.1, it checks the density, the momentum and again slot 1. The comment there speaks of slot values in general, yet those sums and one slot do not determine all the distributions.

The larger gap is the direction. The one fast cell already moves along x, so a limiter that always wrote the equilibrium at (0.1, 0, 0) would pass. For a cell whose only distribution moves along +y, that faulty limiter would give j.y = 0 where 0.1 is right, and no present check catches this. With a case per moving direction, the expected momentum is the lattice velocity scaled to length 0.1. That is (0, 0.1, 0) for +y and about (0.0707, 0.0707, 0) for a diagonal along x and y, so clamping each component separately to 0.1 fails as well.

I loop over the lattice directions rather than choosing a few oblique vectors by hand, because one distribution of 0.5 gives a known j without relying on how the directions are numbered. The squared momentum is 0.25 on an axis and 0.5 on a diagonal, both well above 0.01, so each cell has to be reset. Direction 0 is the rest direction and has no momentum to limit, so the loop starts at 1.

The exact comparison of slot 1 stays, and the full set of slots is compared with EXPECT_FLOAT_EQ, since rounding in the scaled velocity could probably differ by a unit in the last place. The untouched cell is compared exactly, because nothing should write to it. The directional case uses a tolerance of 1e-6, the one already applied to the density. I expect the limiter to scale j as a whole, so these checks should pass without any change to the solver.

@@ -22,7 +22,7 @@
     cell.setPdfAt(1, 0.5f);  // j = (0.5, 0, 0), |j|^2 = 0.25 exactly
 
     EXPECT_FALSE(limitCellSpeed(cell, 0.5f, 0.25f)) << "at the limit nothing is reset";
-    EXPECT_EQ(cell.getPdfAt(1), 0.5f);
+    for (unsigned i = 0; i < q19::kDirectionCount; ++i) EXPECT_EQ(cell.getPdfAt(i), i == 1 ? 0.5f : 0.0f) << i;
 
     ASSERT_TRUE(limitCellSpeed(cell, 0.1f, 0.01f));
     EXPECT_NEAR(slotSum(cell), 1.0f, 1e-6f) << "density is not kept";
@@ -31,6 +31,23 @@
     for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(j[k], k == 0 ? 0.1f : 0.0f, k == 0 ? 1e-6f : 1e-8f) << k;
     // Slot values are the unit-density equilibrium at u = (0.1, 0, 0).
     EXPECT_EQ(cell.getPdfAt(1), cell.calcFeq(1, 1.0f, Vector3<float>(0.1f, 0.0f, 0.0f)));
+    for (unsigned i = 0; i < q19::kDirectionCount; ++i)
+        EXPECT_FLOAT_EQ(cell.getPdfAt(i), cell.calcFeq(i, 1.0f, Vector3<float>(0.1f, 0.0f, 0.0f))) << i;
+}
+
+// One distribution at a time, so that j points along each lattice direction.
+TEST(SolverSpeedLimit, TheDirectionOfTheMomentumIsKept) {
+    for (unsigned d = 1; d < q19::kDirectionCount; ++d) {
+        LBM_Q19_MAC_Cell3F cell;
+        for (unsigned i = 0; i < q19::kDirectionCount; ++i) cell.setPdfAt(i, i == d ? 0.5f : 0.0f);
+        ASSERT_TRUE(limitCellSpeed(cell, 0.1f, 0.01f)) << d;
+
+        const Vector3<float> expected = q19::kVelocity[d] * (0.1f / q19::kVelocity[d].length());
+        Vector3<float> j;
+        for (unsigned i = 0; i < q19::kDirectionCount; ++i) j += q19::kVelocity[i] * cell.getPdfAt(i);
+        for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(j[k], expected[k], 1e-6f) << d << ", " << k;
+        EXPECT_NEAR(slotSum(cell), 1.0f, 1e-6f) << d;
+    }
 }
 
 // Liquid cells at rest placed into an empty 8^3 box.
